The CRC benchmark can measure blocks of only one size, 512,000 bytes, so it says nothing about how each path does on short blocks. Let the user give one or more block sizes in bytes after the existing three arguments, and report the block and in-cache figures for each of them. When several sizes are given, each result and ratio line must say which size it is about. The in-cache timing must stay long enough to be meaningful for small blocks. A size that is not a whole number between 1 and the buffer's size should stop the program with an error before anything is measured. Without sizes, the report stays as it is.

The benchmark answers one question about block-wise use: how fast each contender is when it is fed 512,000 bytes at a time. That number is the constant `kBlock`, and it decides three things at once: the stride of the block loop, the length of the block that is timed in cache, and the label in the report's heading. Nothing on the command line reaches it. The usage line documents only the buffer size, the rounds and the name filter.

This matters because a checksum built on carry-less multiplication usually has a fixed cost per call, for setup and for the final reduction, and a tail that it handles more slowly. At 512,000 bytes those costs vanish in the average. At a few hundred bytes they may decide which path wins. Somebody who wants to know where the AVX-512 path stops paying off has to change the constant and rebuild, once for each size.

The arguments after the third are the natural place for the sizes. The first three keep their positions and meaning, and the filter already accepts an empty string, because `find` with an empty needle returns 0 and so removes no contender. A user who wants all contenders at 64 and 4096 bytes can therefore pass "" as the filter. I note that in the usage comment, since it is not obvious.

The simplest way to support several sizes would be to call the whole race once per size. I decide against it for two reasons. It would time the whole buffer again for every size, although that figure does not depend on the block size. It would also put all rounds of one size before all rounds of the next, so a busy moment on a shared machine could spoil one size and spare another. The comment above `Race` says that rounds alternate precisely to avoid that kind of unfairness between contenders.

So each contender keeps a list of results, one `BlockResult` per size, while the whole-buffer rate and value stay in `Contender`. One round visits every contender, times the whole buffer once, and then times every block size. I turn `Race` into `RaceOnce`, which does exactly one round, and let `main` count the rounds. The best rates accumulate in the same objects, so the meaning of "best of several rounds" does not change, and the extra loop over sizes does not add another level of nesting.

The in-cache loop needs more than a new length. Today it repeats the block 100 times, which is 51,200,000 bytes at the present size. With 64-byte blocks, 100 repeats would cover only 6,400 bytes, and a fast path would finish that in well under a microsecond, so the cost of reading the clock would be a noticeable part of the result. I therefore fix the number of bytes instead of the number of repeats: `kHotBytes` is 100 times `kBlock`, and the repeat count is that total divided by the block length.

With the default size this division gives 51,200,000 / 512,000 = 100, exactly the count used now. With 64 bytes it gives 800,000. A block longer than `kHotBytes` would give 0, so the count is at least 1. A block that large does not fit in most caches, and then its last column really measures memory, but that follows from the size the user chose. A buffer of 0 MiB makes the block length 0, and I avoid the division in that case and make a single call.

A concrete run shows the difference. Take the arguments 1, 1, "" and 64, so the buffer holds 1,048,576 bytes. Under the present lines the fourth argument is ignored: the block loop makes three calls, two of 512,000 bytes and one of 24,576, and the heading says 512000-byte blocks. Under the new lines the same loop makes 16,384 calls of 64 bytes, the in-cache loop makes 800,000 calls, and the heading says 64-byte blocks.

If the arguments end in 64 and 4096 instead, every contender gets two result lines per offset. Both show the same whole-buffer rate, because it is measured once per round, and they differ in the other two columns. The first line ends in "64-byte blocks" and the second in "4096-byte blocks", and the ratio lines carry the same endings. The heading can no longer name one size, so its middle column then says just "blocks". With a single size, `SizeNote` returns an empty string, so the default lines keep their present form.

Parsing has to be strict, because a bad size is worse here than a bad rate. A size of 0 would make the block loop advance by nothing and never finish. `strtoul` alone would read "1k" as 1 and would accept "-5" as a huge unsigned number. `BlockSizes` therefore accepts only decimal digits, and then requires a value from 1 to the buffer's size. A number too large for the type comes back as the largest unsigned long, which lies above any realistic buffer size, so the same comparison rejects it.

I reject sizes above the buffer instead of clamping them. The loops take the minimum of the block and the remaining bytes, so they would run safely, but the report would name a block size that was never fed to anybody. The check happens as soon as the buffer size is known and before the buffer is filled with random bytes, so a typing mistake costs no waiting. The message goes to stderr and the program returns 1. The default size does not pass through this check, so a run without sizes cannot be refused.

The comparison of values gains something as well. At present one block-wise value per contender is compared with the first contender's whole-buffer value. Now the value from every requested size is compared, and a mismatch at any of them gives "VALUES DIFFER". Short or odd sizes, such as 1 or 17, push many more calls through the tail handling and through the state kept between calls, so this is a useful check of correctness on top of the timing.

One caution applies when reading results for very small blocks. In the block loop our own contenders call `Update` directly, while the others go through a `std::function`, and in the in-cache loop every contender goes through one. Our in-cache calls probably also construct a `Crc32` each time, whose constructor checks whether the processor can take the path. At 512,000 bytes this is negligible, but at 16 bytes it is not. I leave the calling convention alone, because changing it would also alter what the default figures measure.

Timings cannot be pinned down by a test, but the rest can. A run without sizes should print the heading with 512000-byte blocks and unlabelled lines. A run with 1, 17 and 512000 on a 1 MiB buffer should print three labelled lines per contender and offset and report that all values are equal. The arguments "0", "1k", "-5", an empty string and 1048577 on that same buffer should each produce the error and exit status 1, while 1048576 should be accepted, because a block may be as large as the buffer.

@@ -3,8 +3,11 @@
 // in-memory buffer in the same process, plus the byte-at-a-time reference
 // loop, and reports GB/s (10^9 bytes per second, best of several rounds) and
 // peak memory. Each contender runs on the whole buffer in one call and in
-// the 512,000-byte blocks the programs feed it.
+// the 512,000-byte blocks the programs feed it, or in blocks of each size
+// given on the command line, which shows what short blocks cost each path.
 //   crc_bench [megabytes] [rounds] [only: contenders whose name holds this]
+//             [block bytes]...
+// An empty "only" keeps every contender.
 #include "core/checksum/crc32.h"
 
 #include <sys/resource.h>
@@ -48,18 +51,35 @@
 #else
 void StartClean() {}
 #endif
+// The block the programs feed the checksum, raced when no size is given.
 constexpr size_t kBlock = 512000;
+// How much one timing of a cached block covers, whatever the block's size:
+// short blocks repeat more often, so the clock's own cost stays negligible.
+constexpr size_t kHotBytes = 100 * kBlock;
 
 // One way of computing the CRC-32: continues `crc` (a finished value, 0 at
 // the start) over the bytes.
 using CrcFunction = std::function<uint32_t(uint32_t crc, const unsigned char*, size_t)>;
 
+// What a contender reaches with one block size.
+struct BlockResult {
+    size_t block = 0;
+    double blocks = 0, hot = 0;             // best GB/s
+    uint32_t blocksValue = 0, hotValue = 0; // hotValue keeps that loop
+};
+
 struct Contender {
     std::string name;
     CrcFunction run;
-    double whole = 0, blocks = 0, hot = 0;                  // best GB/s
-    uint32_t wholeValue = 0, blocksValue = 0, hotValue = 0; // hotValue keeps that loop
+    double whole = 0; // best GB/s
+    uint32_t wholeValue = 0;
+    std::vector<BlockResult> sizes = {}; // one for each block size raced
 };
+
+// Ends a line of the report with its block size when there are several.
+std::string SizeNote(const Contender& c, const BlockResult& r) {
+    return c.sizes.size() > 1 ? "  " + std::to_string(r.block) + "-byte blocks" : "";
+}
 
 CrcFunction Ours(zelbrin::Crc32Path path) {
     // Zelbrin keeps its register between calls; a bench call is one stream.
@@ -74,15 +94,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Rounds alternate between the contenders, so a busy moment on a shared
-// machine costs each of them alike; the best round counts.
-void Race(std::vector<Contender>& field, const unsigned char* p, size_t bytes, int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-        for (auto& c : field) {
-            StartClean();
-            auto t0 = Clock::now();
-            c.wholeValue = c.run(0, p, bytes);
-            c.whole = std::max(c.whole, bytes / Seconds(t0) / 1e9);
+// One round: every contender in turn, with every block size. Rounds alternate
+// between the contenders, so a busy moment on a shared machine costs each of
+// them alike; the best round counts.
+void RaceOnce(std::vector<Contender>& field, const unsigned char* p, size_t bytes) {
+    for (auto& c : field) {
+        StartClean();
+        auto t0 = Clock::now();
+        c.wholeValue = c.run(0, p, bytes);
+        c.whole = std::max(c.whole, bytes / Seconds(t0) / 1e9);
+        for (auto& r : c.sizes) {
             StartClean();
             t0 = Clock::now();
             uint32_t crc = 0;
@@ -91,24 +112,25 @@
                 zelbrin::Crc32 value(c.name == "Zelbrin slicing"  ? zelbrin::Crc32Path::Slicing
                                      : c.name == "Zelbrin PCLMUL" ? zelbrin::Crc32Path::Pclmul
                                                                   : zelbrin::Crc32Path::Avx512);
-                for (size_t at = 0; at < bytes; at += kBlock)
-                    value.Update(p + at, std::min(kBlock, bytes - at));
+                for (size_t at = 0; at < bytes; at += r.block)
+                    value.Update(p + at, std::min(r.block, bytes - at));
                 crc = value.Value();
             } else {
-                for (size_t at = 0; at < bytes; at += kBlock)
-                    crc = c.run(crc, p + at, std::min(kBlock, bytes - at));
+                for (size_t at = 0; at < bytes; at += r.block)
+                    crc = c.run(crc, p + at, std::min(r.block, bytes - at));
             }
-            c.blocks = std::max(c.blocks, bytes / Seconds(t0) / 1e9);
-            c.blocksValue = crc;
+            r.blocks = std::max(r.blocks, bytes / Seconds(t0) / 1e9);
+            r.blocksValue = crc;
             // One block again and again, still in the cache: what a split
             // pays for the checksum of the block it has just read.
+            const size_t hot = std::min(r.block, bytes);
+            const size_t repeats = hot ? std::max<size_t>(1, kHotBytes / hot) : 1;
             StartClean();
             t0 = Clock::now();
-            constexpr int kRepeats = 100;
-            for (int k = 0; k < kRepeats; ++k)
-                crc ^= c.run(0, p, std::min(kBlock, bytes));
-            c.hot = std::max(c.hot, kRepeats * std::min(kBlock, bytes) / Seconds(t0) / 1e9);
-            c.hotValue = crc;
+            for (size_t k = 0; k < repeats; ++k)
+                crc ^= c.run(0, p, hot);
+            r.hot = std::max(r.hot, repeats * hot / Seconds(t0) / 1e9);
+            r.hotValue = crc;
         }
     }
 }
@@ -123,9 +145,36 @@
 void Ratio(const std::vector<Contender>& field, const char* ours, const char* peer) {
     const Contender* a = Find(field, ours);
     const Contender* b = Find(field, peer);
-    if (a && b)
-        std::printf("  %-16s / %-24s %5.2f (whole buffer)  %5.2f (blocks)  %5.2f (in cache)\n",
-                    ours, peer, a->whole / b->whole, a->blocks / b->blocks, a->hot / b->hot);
+    if (!a || !b)
+        return;
+    for (size_t i = 0; i < a->sizes.size(); ++i) {
+        const BlockResult& x = a->sizes[i];
+        const BlockResult& y = b->sizes[i];
+        std::printf("  %-16s / %-24s %5.2f (whole buffer)  %5.2f (blocks)  %5.2f (in cache)%s\n",
+                    ours, peer, a->whole / b->whole, x.blocks / y.blocks, x.hot / y.hot,
+                    SizeNote(*a, x).c_str());
+    }
+}
+
+// The block sizes given after the first three arguments, or the programs'
+// own when there are none. Says why and returns nothing when one is unusable.
+std::vector<size_t> BlockSizes(int argc, char** argv, size_t bufferSize) {
+    if (argc <= 4)
+        return {kBlock};
+    std::vector<size_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const size_t block = digits ? std::strtoul(argv[i], nullptr, 10) : 0;
+        if (block == 0 || block > bufferSize) {
+            std::fprintf(stderr, "block size \"%s\": want whole bytes, 1 up to the buffer's %zu\n",
+                         argv[i], bufferSize);
+            return {};
+        }
+        sizes.push_back(block);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -133,6 +182,9 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const size_t size = megabytes << 20;
+    const std::vector<size_t> blocks = BlockSizes(argc, argv, size);
+    if (blocks.empty())
+        return 1;
     std::vector<unsigned char> data(size + 64);
     std::mt19937_64 rng(20118);
     for (auto& b : data)
@@ -161,20 +213,29 @@
     if (argc > 3)
         std::erase_if(
             field, [&](const Contender& c) { return c.name.find(argv[3]) == std::string::npos; });
-    std::printf("buffer %zu MiB, best of %d rounds; GB/s whole buffer | %zu-byte blocks | one "
+    const std::string column =
+        blocks.size() == 1 ? std::to_string(blocks[0]) + "-byte blocks" : "blocks";
+    std::printf("buffer %zu MiB, best of %d rounds; GB/s whole buffer | %s | one "
                 "block in cache\n",
-                megabytes, rounds, kBlock);
+                megabytes, rounds, column.c_str());
     for (size_t offset : {size_t{0}, size_t{3}}) {
         const unsigned char* p = data.data() + offset;
-        for (auto& c : field)
-            c.whole = c.blocks = c.hot = 0;
-        Race(field, p, size, rounds);
+        for (auto& c : field) {
+            c.whole = 0;
+            c.sizes.clear();
+            for (size_t block : blocks)
+                c.sizes.push_back({block});
+        }
+        for (int i = 0; i < rounds; ++i)
+            RaceOnce(field, p, size);
         bool same = true;
         for (const auto& c : field) {
-            same =
-                same && c.wholeValue == field[0].wholeValue && c.blocksValue == field[0].wholeValue;
-            std::printf("offset %zu  %-24s %6.2f | %6.2f | %6.2f\n", offset, c.name.c_str(),
-                        c.whole, c.blocks, c.hot);
+            same = same && c.wholeValue == field[0].wholeValue;
+            for (const auto& r : c.sizes) {
+                same = same && r.blocksValue == field[0].wholeValue;
+                std::printf("offset %zu  %-24s %6.2f | %6.2f | %6.2f%s\n", offset, c.name.c_str(),
+                            c.whole, r.blocks, r.hot, SizeNote(c, r).c_str());
+            }
         }
         std::printf("offset %zu  %s\n", offset, same ? "all values equal" : "VALUES DIFFER");
         Ratio(field, "Zelbrin AVX-512", "ISA-L crc32_gzip_refl");
